When a report is written in a code page that lacks a Unicode space or hyphen, such as the narrow no-break space in "12 500" or the non-breaking hyphen, the character prints as '?'. Print a plain blank or '-' instead, so figures and words stay readable.

FitColumn keeps a column as written when the code page holds every character of it, and otherwise looks for composed or decomposed forms. Its comment says that a letter held in no form stays and becomes a '?'. That suits a letter, because a substitute would be a guess. It does not suit a space or a hyphen, whose plain equivalent is obvious. A narrow no-break space (U+202F) is a common thousands separator, and Windows-1252 has no place for it, so "12\u202F500" comes out as "12?500". A word joined by U+2011 gets a question mark in the middle in the same way.

I want the substitution at the start of FitColumn, before the column is converted to UTF-8, and only for a character that held.Character rejects. Replacing these characters when text is written into the page would be simpler, but it would also lose them in code pages that do hold them. Windows-1252 has the no-break space U+00A0 at byte 0xA0, and that byte should still be sent. Asking iconv to transliterate is no better, since it could turn one character into several and shift the rest of the line.

A small helper, PlainForm, picks the substitute. Every character of the Unicode space separator category gives a blank, U+2010 and U+2011 give '-', and anything else gives 0 and is left alone. I keep dashes and the minus sign out, because they are different characters and not variants of the hyphen. Each substitute is one UTF-16 unit for one unit, so the column count does not change. Checking every unit of the column also covers a space that follows leading marks, and surrogate units have no plain form. Any marks on the column then go through the existing fitting.

Tests should pin down that "12\u202F500" in 1252 gives "12 500" and that "A\u2011B" gives "A-B", where today both contain a '?'. They should also check that U+00A0 in 1252 stays byte 0xA0, and that a letter the code page lacks is still a '?'. The callers I know of go through CCharPage::Encode or WriteToStream, and their calls need no change.

@@ -15,6 +15,16 @@
 {
 
 constexpr char16_t SOFT_HYPHEN = u'\u00AD';
+
+// The ASCII character that stands for c where a code page lacks it: a blank for a Unicode space
+// (no-break, narrow, figure, em ...), '-' for the hyphen and the non-breaking hyphen; 0 for any
+// other character.
+char16_t PlainForm(char16_t c)
+{
+    if (c == u'\u2010' || c == u'\u2011')
+        return u'-';
+    return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR ? u' ' : u'\0';
+}
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -182,9 +192,17 @@
 // holds: as written when it holds them all; else composed when it holds that; else the letter
 // composed with each mark it can take in turn, and the marks and format characters it holds
 // (any other one would be a '?' of a column of its own on paper). A letter it holds in no form
-// stays, to be a '?' in its column.
-tstring FitColumn(const tstring& column, CHeldCharacters& held)
-{
+// stays, to be a '?' in its column. Before all that, a space or hyphen it lacks becomes the
+// plain one.
+tstring FitColumn(const tstring& written, CHeldCharacters& held)
+{
+    tstring column = written;
+    for (char16_t& c : column)
+    {
+        const char16_t plain = PlainForm(c);
+        if (plain != 0 && !held.Character(c))
+            c = plain;
+    }
     const std::string utf8 = Core_Utf16ToUtf8(column);
     if (held.Text(utf8.c_str()))
         return column;
